When the system fails to read an art source after opening it, for example because the path is a directory, the build calls the file damaged or not a PNG. Report it as a platform failure with the system's reason, so nobody repairs a good picture.

Read takes eight bytes with fread and treats any shortfall as "not a PNG file" with kErrFormat. A short fread has two causes, though: the file ends, or the system refuses the read. The code never asks which one happened. The setjmp branch has the same gap, because whatever made libpng jump comes back as "damaged PNG: " plus the libpng message. A disk or network error halfway through a good picture therefore sends someone to look for damage in the artwork.

The stream already knows the difference, so I ask ferror in both places and put strerror(errno) into the detail. The code becomes kErrPlatform, whose meaning is that a platform call failed. Keeping kErrFormat and improving only the text would still class a sound picture as bad data. Checking the path for being a directory before the read would catch just one cause and miss errors that come later. Installing my own libpng read callback would also work, but it is more machinery than one ferror call needs.

On Linux, fopen in "rb" mode accepts a directory and the first fread fails. Today that gives kErrFormat with "not a PNG file"; afterwards it gives kErrPlatform with "cannot read (Is a directory)". If an I/O error strikes after the signature, the present result is kErrFormat with a "damaged PNG: " text, and the new one is kErrPlatform with "cannot read (Input/output error)". A three-byte text file only reaches its end, so ferror stays zero and it still gets "not a PNG file". A truncated PNG likewise keeps its "damaged PNG: " message.

errno has to survive from the failed fread to the setjmp branch. libpng most likely raises its error straight after the short read, so I expect it to, but that rests on libpng's behaviour. The existing tests already expect kErrFormat for text.png and cut.png, and that must hold. A new test could pass a directory on Linux and expect kErrPlatform; an error in mid-file is harder to provoke.

@@ -81,8 +81,15 @@
 
 short PngReader::Read(IndexedImageRec* image, std::string* detail) {
     unsigned char signature[8];
+    const size_t got = std::fread(signature, 1, 8, file);
+    // A read that the system refused says nothing about the contents. Some systems open a
+    // directory without complaint and fail only here.
+    if (got != 8 && std::ferror(file) != 0) {
+        *detail = std::string("cannot read (") + std::strerror(errno) + ")";
+        return kErrPlatform;
+    }
     // A file shorter than eight bytes is refused here too, before any libpng structure exists.
-    if (std::fread(signature, 1, 8, file) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
+    if (got != 8 || png_sig_cmp(signature, 0, 8) != 0) {
         *detail = "not a PNG file";
         return kErrFormat;
     }
@@ -96,6 +103,12 @@
     // An error in any libpng call below comes back here. It must be set before the first of them,
     // and the function must still be running when they fail.
     if (setjmp(png_jmpbuf(png))) {
+        // libpng does not tell a failed read from a file that ends too early; the stream does.
+        // Only the second is damage.
+        if (std::ferror(file) != 0) {
+            *detail = std::string("cannot read (") + std::strerror(errno) + ")";
+            return kErrPlatform;
+        }
         *detail = std::string("damaged PNG: ") + sink.message;
         return kErrFormat;
     }
